A map maker cell can show something other than what its record holds, so a designer can save a board that differs from the one on screen.

- After a level edit ends, the box keeps an empty, non-numeric or too large text, although the record still has the last valid level. It should then show the record's level in plain form, so "007" becomes "7".
- Showing a level longer than the box's character limit overwrites the record with the shortened number. Showing a level must leave the record alone.
- With no map maker open, a refilled hole stays dark. Any cell that is not a hole should get the normal tint, map maker or not.

The cell has one source of truth, MapTargetData, and both the pictures and LevelField are supposed to follow it. I find three places where they drift apart, and in one of them the display even writes back into the record. They share one purpose, which is that what the cell shows and what it stores must agree, so I treat them together.

The first place is the end of a level edit. OnLevelEdited returns early for an empty text or for any text with a character that is not a digit, and it ignores a number that from_chars reports as out of range. That is right for the record, which keeps its last good level. But OnLevelEditEnded only calls CommitStep, so nothing puts the rejected text in the box right again.

Take a record with level 3 whose box the designer clears before tapping elsewhere. The empty text is ignored, the record stays at 3, and today the box stays empty while a save would probably still write 3. With the new lines OnLevelEditEnded calls ShowLevel first, and the box reads "3" again. If the designer types "12a" instead, the record takes 12 on the way and refuses the last text. The box then goes back to "12" at the end of the edit, where today it keeps "12a".

The same call also normalises accepted text. "007" is stored as 7, and today the box goes on showing "007"; afterwards it shows "7". This is visible to a designer, but it is what the box would show for that record in any case, since ShowLevel writes std::to_string of the level.

I do not want to correct the box inside OnLevelEdited. That function runs on every change of the text, so clearing the box in order to type a new number would bring the old one straight back, and the designer could not replace a single digit by deleting it first. The end of the edit is the moment when an unfinished text stops being legitimate. I place the call before the map maker lookup, so that it also happens when no map maker is open.

The second place is ShowLevel itself. TextField::SetText cuts its argument to CharacterLimit and raises OnValueChanged when the text changes, and OnLevelEdited is the handler for typed text. So a purely visual update comes back as if the designer had typed it. When the whole number fits, the round trip stores the same value and nobody notices. When it does not fit, the record changes.

With a CharacterLimit of 3 and a record of level 1234, SetText keeps "123", OnLevelEdited parses it, and LevelTarget becomes 123 just because the cell was shown. Whether the authored box has such a limit still has to be checked, but the field supports one and the cell should not depend on its absence. It matters more now, because ShowLevel also runs at the end of each edit. With the new lines the record is still 1234 after the call, although the box has room for "123" only.

The fix there is to read the level before SetText and write it back afterwards. A flag that tells OnLevelEdited to ignore the call would need a new member, and so a change to the class declaration, for something one local variable settles. Unhooking the listener around the call would be heavier still. Restoring the value is correct whatever the handler does with the text, and when the round trip stored the same number the assignment has no effect.

The third place is the tint in UpdateUI. The hole branch sets kHoleTint without needing a map maker, but the branch that sets kCellTint also requires mapMaker to be non-null, because it fetches a sprite as well. If a hole is turned back into NORMAL while pfb_MapMaker::Existing() returns null, neither branch runs and imgGrid keeps kHoleTint, so an ordinary cell still looks like a hole. The tint depends only on the record, so I set it from IsHole() first and leave the map maker as a condition of the sprite alone.

After that change the refilled cell without a map maker has no sprite, because the hole cleared it, and it draws as a plain quad in kCellTint. That is not the finished picture, but it no longer claims to be a hole. One side effect is that an ordinary cell updated without a map maker now gets kCellTint even if its image was authored with another colour. With a map maker open that already happens, so the two cases become alike.

The undo step keeps its meaning. CommitStep is documented to do nothing when the drawing has not changed, and ShowLevel leaves the record as it was, so ending an edit on rejected text adds no step because of the correction. The order of the two calls therefore does not affect what is committed. Raising OnValueChanged from inside the OnEndEdit handler is harmless for the record too, since the level is written back right after SetText. The comments that describe the typed level also need to say what happens to a refused text, so I bring them up to date.

A test should pin each case from the outside. It should end an edit with an empty text, with "12a", with "99999999999" and with "007", and compare both the box and LevelTarget. It should set CharacterLimit to 3, initialise a cell with level 1234 and expect LevelTarget to stay 1234. It should also make a hole and reset it with no map maker open, and expect the tint of imgGrid to be the normal one. Finally, a check that the box may stay empty while the edit is still going on guards against someone moving the correction into OnLevelEdited later.

@@ -3,8 +3,9 @@
  * MapTargetData, and UpdateUI redraws the images from it. Paint arrives through Draw, called by
  * the cell's click listener or by the marker when it enters the cell, and a false result is passed
  * to the map maker. Typed levels go into the record as the text changes, while the undo step waits
- * for the end of the edit. The map maker is looked up at each use, so a cell also works with none
- * open.
+ * for the end of the edit; the level box then shows the record's level again, whatever was typed.
+ * Showing a level never changes the record. The map maker is looked up at each use, so a cell also
+ * works with none open: it then lacks new sprites, but its tint still tells a hole from a cell.
  */
 #include "editor/MapMakerGrid.h"
 
@@ -83,15 +84,17 @@
 
 void MapMakerGrid::UpdateUI() {
     const pfb_MapMaker* mapMaker = pfb_MapMaker::Existing();
-    // Tested first because a hole needs no sprite, and so no map maker to fetch one from.
-    if (imgGrid != nullptr && IsHole()) {
-        imgGrid->SetSprite(nullptr);
-        imgGrid->Color = kHoleTint;
-    } else if (imgGrid != nullptr && mapMaker != nullptr) {
-        imgGrid->SetSprite(mapMaker->GetSpriteGameplay(EnumUtil::ToName(MapTargetData.GRID_TYPE)));
-        // Undoes the dark tint a hole left on the same image; without it a refilled cell would
-        // stay dark.
-        imgGrid->Color = kCellTint;
+    if (imgGrid != nullptr) {
+        // The tint follows the record alone, with or without a map maker: a refilled cell must
+        // lose the dark tint the hole left on the same image.
+        imgGrid->Color = IsHole() ? kHoleTint : kCellTint;
+        if (IsHole()) {
+            // A hole needs no sprite, and so no map maker to fetch one from.
+            imgGrid->SetSprite(nullptr);
+        } else if (mapMaker != nullptr) {
+            imgGrid->SetSprite(
+                mapMaker->GetSpriteGameplay(EnumUtil::ToName(MapTargetData.GRID_TYPE)));
+        }
     }
     if (LevelField != nullptr) {
         LevelField->GetGameObject().SetActive(!IsHole());  // a hole has no target to level
@@ -166,7 +169,8 @@
 
 void MapMakerGrid::OnLevelEdited(const std::string& text) {
     // The digit test also keeps out "-5", which from_chars would accept for an int. An emptied
-    // field leaves the last level in the record.
+    // field leaves the last level in the record. The refused text is not corrected here, since
+    // the designer may be halfway through typing: OnLevelEditEnded does that.
     if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return;
@@ -181,15 +185,24 @@
 }
 
 void MapMakerGrid::OnLevelEditEnded() {
-    // The record already holds the level from OnLevelEdited, so only the undo step remains to be
-    // made.
+    // The record already holds the last valid level from OnLevelEdited. The box may still hold a
+    // text that was refused ("", "12a", a number too large) or written differently ("007"), so it
+    // goes back to the record's level, also when no map maker is open.
+    ShowLevel();
+    // What remains is the undo step.
     if (pfb_MapMaker* mapMaker = pfb_MapMaker::Existing()) {
         mapMaker->CommitStep(pfb_MapMaker::Step::LEVEL);
     }
 }
 
 void MapMakerGrid::ShowLevel() {
-    if (LevelField != nullptr) {
-        LevelField->SetText(std::to_string(MapTargetData.LevelTarget));
-    }
-}
+    if (LevelField == nullptr) {
+        return;
+    }
+    // SetText reports its change like typed text, so it comes back through OnLevelEdited. A field
+    // with a CharacterLimit may have cut the number by then: with a limit of 3, level 1234 would
+    // return as 123. The record is what is shown here, so it gets its own level back.
+    const int level = MapTargetData.LevelTarget;
+    LevelField->SetText(std::to_string(level));
+    MapTargetData.LevelTarget = level;
+}
